The tests barely check the waterline cut of `bodyMesh`. They compare one cut with a repeated cut of the same panel, so sub-panels of the wrong size or place would pass if both cuts agreed. The Froude–Krylov forces are checked only on panels that are not cut. I want tests that pin the size, position and orientation of the wetted parts, the order of `wetFaces`, and which grazing panels are dropped. They should also show that a closed hull, upright, turned over, placed elsewhere or completed by mirroring, is lifted by the water it displaces.

The waterline cut decides which surface carries water pressure, so an error in it goes straight into the hydrostatic force. The present check in `movesAndTurns` asserts that there are two entries in `splitFaces` and that they match the entries saved in `moved`. Both sides of that comparison come from `updateWetSurface`. If the cut placed its new corners at a wrong fraction of an edge, it would probably do so both times, and the comparison would still hold.

The force has the same gap. The Froude–Krylov test calls `fillMesh` with the same panel twice and a third one at z = 1, so its expected values describe whole panels only. Nothing there shows that a panel crossing the surface contributes the right share. The cut and the force each have a check, but no check joins them, although joining them is what a simulation does at every step.

I want expectations that do not depend on how the cut divides a quadrilateral. When two corners are submerged, the wet part has four corners and may be split along either diagonal, and the corners of each part may start anywhere. Neither choice is a promise that a caller relies on. The area and the first moments of the wetted surface are the same for either diagonal, so `wetSums` adds those up and the tests compare the sums. If I spelled out the sub-panels corner by corner, a harmless change of order would break the tests.

The first example is an upright panel with corners (0, 0, -2), (4, 0, -2) and (0, 0, 2), whose area is 8. Cut at z = 0, it loses a dry tip of area 2 whose centroid has x = z = 2/3. The whole panel has its centroid at x = 4/3 and z = -2/3, so the wet part has area 6 and first moments 28/3 in x and -20/3 in z. No present assertion would notice 5 instead of 6, whereas the new one does.

The second shape has only one corner under water: (0, 0, -2), (4, 0, 2) and (0, 0, 2). Its wet part at z = 0 has area 2 and first moments 4/3 and -4/3. I then cut the same mesh again at -1, which leaves area 0.5. That second cut matters because it fails if sub-panels of the earlier cut stay behind in the wetted surface. I also check that the normals of the parts remain (0, -1, 0) and that the original panel in `faces` is untouched.

For the forces I use a closed hull, because Archimedes then gives the answer without any knowledge of single panels. `tippedHull` has its tip at z = -2 and a lid at z = 2, and its two horizontal legs grow at the same rate as the height above the tip. Filled to a height h above the tip, it displaces h³ / 6. With a weight of 6 per unit volume the lift is simply h³, so the expected values can be read off: 1, 8 and 27 at levels -1, 0 and 1.

In that position every side panel has one submerged corner while the surface lies between tip and lid. The case with two submerged corners needs the same hull upside down. I turn its panels with `halfTurn`, which is a rotation and not a reflection, so the normals still point outwards. The lift becomes 64 minus the cube of the height of the dry tip, which gives 37, 56 and 63 at the same three levels. Both branches of the cut are therefore tied to a volume.

The ends of the range are worth including. At level -2 the upright hull only touches the water with its tip, and the turned hull only with its lid, so the lift is 0 in both cases. At level 2 everything counts as submerged, since a corner at the level does. At level 3 the hull is a metre below the surface, and the lift must stay at 64 because the pressure on the lid balances the extra pressure on the sides.

I compare only the three force components of the cut hull. The values -81, 27 and -27 in the existing force test are the force acting at the centroid of its sloping panel, so the pressure variation within a panel does not enter the moment. For a cut panel the moment therefore depends on how the wet part is divided. The force has no such dependence, because pressure is linear in depth and its value at the centroid is the exact mean.

The rules for grazing panels deserve their own case, because they are easy to change by accident. The header says that a cut panel is dropped unless all its submerged corners lie deeper than 1e-4. A tip 5e-5 under water therefore contributes nothing. A panel with corners at -1, 0 and 1 is dropped as well, because the middle corner counts as submerged without being deep enough. A tip at 0.01 is kept, and I stay well away from the tolerance itself, where single precision would make the outcome fragile.

The order in `wetFaces` is documented too: whole submerged elements of `faces` first, then all of `splitFaces`. I put the cut panel first in the file order and the submerged one second, so a list in plain file order would fail. The submerged panel has one corner exactly at the level, which also checks that this does not make it a cut panel. Comparing addresses is right here, because the field holds pointers into the mesh and callers may rely on that.

Mirroring fits the same hull. Its lid and slanted panel alone form a quarter that is open on the planes x = 0 and y = 0. At level 0 they give the force (-8, -8, 8). After `mirrorX` this should be (0, -16, 16), and after `mirrorY` it should be (0, 0, 32). A mirrored panel whose normal pointed inwards would break these sums at once. Each step cuts again, since the wetted surface is valid only until the next mirroring.

Placement needs a case because the level is a global height while the panels here are still in mesh coordinates. A hull placed at z = 5 and cut at 5 must give 8, and after its position is set to z = -1, a cut at 0 must give 27. In the existing force test I also raise the surface by 1 m over the same wetted panels. The depth there goes from 1.5 to 2.5 m, so the force components change from -27 to -45. In `movesAndTurns`, the dry tip has half the panel's height, so the two parts must add up to three quarters of the surface area.

Tolerances follow the arithmetic. Panels are single precision, and forces near 100 are summed with cancellation, so I allow 1e-3 for the lifts and 1e-5 for the sums of small panels. Each level is put into a `SCOPED_TRACE`, since a failing comparison would otherwise not say where the surface stood. The panel whose depth is not a number gets two more checks: it makes no sub-panels, and it stays in `faces`. The existing assertions all stay as they are.

@@ -2,7 +2,8 @@
  * Tests triangle panels, v3's outer-product accumulation and bodyMesh operations. These include
  * translation and rotation into the global frame, the cut at the water level, mirroring,
  * Froude–Krylov forces, lumped inertia and face centres. Meshes are filled with fillMesh, and the
- * expected values are hand-worked numbers for small panels.
+ * expected values are hand-worked numbers for small panels, and for a small closed hull whose
+ * displaced volume is known at every level.
  */
 #include "mesh/bodyMesh.hpp"
 #include "mesh/triangle.hpp"
@@ -10,6 +11,8 @@
 #include "support/program.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,7 @@
 const double quarterTurn[] = {0, -1, 0, 1, 0, 0, 0, 0, 1}; ///< about z, takes x to y
 // Its rows are unit length and pairwise orthogonal, so rotateT with it undoes rotate.
 const double skewTurn[] = {0.36, 0.48, -0.8, -0.8, 0.6, 0, 0.48, 0.64, 0.6};
+const double halfTurn[] = {1, 0, 0, 0, -1, 0, 0, 0, -1}; ///< about x, takes z to -z
 
 /// A panel without symmetry, corners counter-clockwise seen from +z.
 const v3<float> A = {1, 2, 3};
@@ -42,6 +46,42 @@
     }
     EXPECT_NEAR(found.area, expected.area, 1e-5);
     expectNear(found.op, expected.op, 1e-5);
+}
+
+/// A closed hull with its tip at (0, 0, -2) and a lid at z = 2 that has legs of 4 along x and y.
+/// Up to the height h above the tip it holds h³ / 6. The lid and the slanted panel come first, then
+/// the panels in the planes y = 0 and x = 0.
+std::vector<triangle> tippedHull() {
+    const v3<float> tip = {0, 0, -2};
+    const v3<float> corner = {0, 0, 2};
+    const v3<float> alongX = {4, 0, 2};
+    const v3<float> alongY = {0, 4, 2};
+    return {triangle(corner, alongX, alongY), triangle(alongX, tip, alongY),
+            triangle(corner, tip, alongX), triangle(corner, alongY, tip)};
+}
+
+/// Area of the wetted surface, then its first moments in x, y and z. They do not depend on how the
+/// cut divides a panel.
+numbers wetSums(const bodyMesh& mesh) {
+    numbers sums(4);
+    for (const triangle* panel : mesh.wetFaces) {
+        const numbers centre = of(panel->centroid);
+        sums[0] += panel->area;
+        for (std::size_t i = 0; i < 3; ++i) {
+            sums[1 + i] += panel->area * centre[i];
+        }
+    }
+    return sums;
+}
+
+/// Cuts the mesh at the level and returns the force, without the moment, of water that stands
+/// there and weighs 6 per volume.
+numbers liftAt(bodyMesh& mesh, double level) {
+    mesh.updateWetSurface(level);
+    numbers F;
+    mesh.FroudeKrylovForces(level, 6, F);
+    F.resize(3);
+    return F;
 }
 
 TEST(triangle, isTheUnitPanelByDefault) {
@@ -109,6 +149,8 @@
     ASSERT_EQ(mesh.splitFaces.size(), 2U);
     expectSame(moved[0], mesh.splitFaces[0]);
     expectSame(moved[1], *mesh.wetFaces.back());
+    // The dry tip has half the height of the panel, and so a quarter of its area.
+    EXPECT_NEAR(moved[0].area + moved[1].area, 0.75 * mesh.surfaceArea(), 1e-4);
     EXPECT_EQ(of(mesh.faces[0].vertexA), numbers({8, 19, -1.5}));
     // The result is the quarter turn alone applied to (8, 19, -1.5), so setRotation replaces the
     // skew turn instead of compounding it.
@@ -117,6 +159,49 @@
         mesh.rotate();
     }
     expectNear(of(mesh.faces[0].vertexA), {-19, 8, -1.5}, 1e-5);
+}
+
+TEST(bodyMesh, cutsPanelsAtTheLevel) {
+    bodyMesh mesh("missing.stl", {0, 0, 0}, {0, 0, 0}, 0);
+    // Two corners under water: the whole panel, 8 at (4/3, 0, -2/3), without its dry tip, 2 at
+    // (2/3, 0, 2/3).
+    const triangle standing({0, 0, -2}, {4, 0, -2}, {0, 0, 2});
+    fillMesh(mesh, {standing});
+    expectNear(wetSums(mesh), {6, 28.0 / 3, 0, -20.0 / 3}, 1e-5);
+    for (const triangle& part : mesh.splitFaces) {
+        expectNear(of(part.normal), {0, -1, 0});
+    }
+    expectSame(mesh.faces[0], standing); // the panel itself stays whole
+    // One corner under water: a tip of 2 at (2/3, 0, -2/3).
+    fillMesh(mesh, {triangle({0, 0, -2}, {4, 0, 2}, {0, 0, 2})});
+    expectNear(wetSums(mesh), {2, 4.0 / 3, 0, -4.0 / 3}, 1e-5);
+    // A lower level leaves 0.5 at (1/3, 0, -4/3), and nothing of the cut before.
+    mesh.updateWetSurface(-1);
+    expectNear(wetSums(mesh), {0.5, 1.0 / 6, 0, -2.0 / 3}, 1e-5);
+}
+
+TEST(bodyMesh, listsWholePanelsBeforeCutOnes) {
+    bodyMesh mesh("missing.stl", {0, 0, 0}, {0, 0, 0}, 0);
+    // The first panel is cut, the second touches the level from below, the third is dry.
+    fillMesh(mesh, {triangle({0, 0, -2}, {4, 0, 2}, {0, 0, 2}),
+                    triangle({0, 0, -1}, {1, 0, -1}, {0, 1, 0}),
+                    triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1})});
+    EXPECT_FALSE(mesh.splitFaces.empty());
+    ASSERT_EQ(mesh.wetFaces.size(), 1 + mesh.splitFaces.size());
+    EXPECT_EQ(mesh.wetFaces[0], &mesh.faces[1]);
+    for (std::size_t i = 0; i < mesh.splitFaces.size(); ++i) {
+        EXPECT_EQ(mesh.wetFaces[1 + i], &mesh.splitFaces[i]);
+    }
+}
+
+TEST(bodyMesh, dropsCutPanelsWithACornerTooNearTheLevel) {
+    bodyMesh mesh("missing.stl", {0, 0, 0}, {0, 0, 0}, 0);
+    // A tip less than 1e-4 deep, and a panel with a deep corner but another one at the level.
+    fillMesh(mesh, {triangle({0, 0, -5e-5F}, {1, 0, 1}, {0, 1, 1}),
+                    triangle({0, 0, -1}, {1, 0, 0}, {0, 1, 1})});
+    EXPECT_TRUE(mesh.wetFaces.empty());
+    fillMesh(mesh, {triangle({0, 0, -0.01F}, {1, 0, 1}, {0, 1, 1})});
+    EXPECT_FALSE(mesh.wetFaces.empty());
 }
 
 TEST(bodyMesh, dropsAPanelWhoseDepthIsNoNumber) {
@@ -126,6 +211,8 @@
     // Even a level of infinity does not make the NaN panel wet.
     mesh.updateWetSurface(HUGE_VAL);
     EXPECT_TRUE(mesh.wetFaces.empty());
+    EXPECT_TRUE(mesh.splitFaces.empty());
+    EXPECT_EQ(mesh.faces.size(), 1U); // it is still a panel of the mesh
 }
 
 TEST(bodyMesh, mirrorsThePanelsThatItCounts) {
@@ -146,6 +233,47 @@
     EXPECT_EQ(of(mesh.faces.at(3 + 2).vertexB), (numbers{0, 1, 0}));
 }
 
+TEST(bodyMesh, floatsAsAWholeAfterMirroring) {
+    bodyMesh mesh("missing.stl", {0, 0, 0}, {0, 0, 0}, 0);
+    // Without the panels in the planes x = 0 and y = 0 the hull is a quarter of a larger one.
+    std::vector<triangle> quarter = tippedHull();
+    quarter.resize(2);
+    fillMesh(mesh, quarter);
+    expectNear(liftAt(mesh, 0), {-8, -8, 8}, 1e-3);
+    mesh.mirrorX();
+    expectNear(liftAt(mesh, 0), {0, -16, 16}, 1e-3);
+    mesh.mirrorY();
+    expectNear(liftAt(mesh, 0), {0, 0, 32}, 1e-3);
+}
+
+TEST(bodyMesh, isLiftedByTheWaterItDisplaces) {
+    bodyMesh upright("missing.stl", {0, 0, 0}, {0, 0, 0}, 0);
+    fillMesh(upright, tippedHull());
+    bodyMesh turned("missing.stl", {0, 0, 0}, {0, 0, 0}, 0);
+    fillMesh(turned, tippedHull());
+    for (triangle& panel : turned.faces) {
+        panel.rotate(halfTurn);
+    }
+    // The lift is h³ with the tip down, and 64 less the cube of the dry height with the tip up.
+    const numbers levels = {-2, -1, 0, 1, 2, 3};
+    const numbers tipDown = {0, 1, 8, 27, 64, 64};
+    const numbers tipUp = {0, 37, 56, 63, 64, 64};
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(levels[i]);
+        expectNear(liftAt(upright, levels[i]), {0, 0, tipDown[i]}, 1e-3);
+        expectNear(liftAt(turned, levels[i]), {0, 0, tipUp[i]}, 1e-3);
+    }
+}
+
+TEST(bodyMesh, isCutWhereItIsPlaced) {
+    bodyMesh mesh("missing.stl", {0, 0, 0}, {10, 20, 5}, 0);
+    fillMesh(mesh, tippedHull());
+    expectNear(liftAt(mesh, 5), {0, 0, 8}, 1e-3);
+    const double lowered[] = {0, 0, -1};
+    mesh.setPosition(lowered);
+    expectNear(liftAt(mesh, 0), {0, 0, 27}, 1e-3);
+}
+
 TEST(bodyMesh, floatsByArchimedes) {
     bodyMesh mesh("missing.stl", {0, 0, 0}, {0, 0, -0.5}, 0);
     // Twice an area of (0, 4.5, 4.5) about (1, 1, -2), under 1.5 m of water.
@@ -154,6 +282,10 @@
     numbers F;
     mesh.FroudeKrylovForces(-1, 2, F);
     expectNear(F, {0, -27, -27, -81, 27, -27}, 1e-5);
+    // A surface 1 m higher over the same wetted panels: 2.5 m of water in place of 1.5 m.
+    numbers deeper;
+    mesh.FroudeKrylovForces(0, 2, deeper);
+    expectNear(deeper, {0, -45, -45, -135, 45, -45}, 1e-4);
 }
 
 TEST(bodyMesh, lumpsMassAtItsPanels) {
